The multi-process registry tests exercise adding but not removing. The stress workers create keys and set values at the same time, yet none of them deletes anything, and the test of handles from before a fork tries only a read and a write in the child. The registry promises atomic operations across processes, and deletes are part of that. Have the workers also delete values and key trees while the others write, including a key that several of them make and remove at once. Check that nothing deleted remains and nothing kept is lost. Check too that a forked child's inherited handle refuses deletes.

Each stress worker sets a numbered value in the shared key and one in its own key, then walks the shared key by index and takes a snapshot. The comment on the walk says that others insert meanwhile, and inserting is all that the workers do to each other. The registry's contract is wider: every operation is atomic, and several processes may read and write at once. DeleteValue, DeleteKey and DeleteTree are writes too, and no process in this stress run calls them.

That leaves a real hole in what the totals show. The parent expects kWorkers + 1 subkeys and kWorkers * kValuesPerWorker values, which is 9 and 480. Today those numbers can only reveal a lost insert. A delete that removes a neighbour's row, or one that reports success and leaves the row behind, goes unnoticed because the run contains no delete.

I want the deletes to run inside the existing stress run, so that they meet real insert traffic. The simplest idea is to delete some of the numbered values, but then the snapshot count of i + 1 and the total of 480 both need new arithmetic. Instead, each worker sets extra entries and removes them again before it goes on. The existing expectations keep their exact numbers and become stricter, because a leftover now breaks them as surely as a loss does.

One round of deletes has three parts. First, the worker sets a value named after its index in the shared key, deletes it, and expects ERROR_FILE_NOT_FOUND when it reads it back. The name starts with "scratch", so it cannot match a prefix such as "w3_" that the snapshot counts. Second, it creates Scratch\Leaf under its own key. DeleteKey on Scratch must give ERROR_ACCESS_DENIED because Scratch has a subkey, and DeleteTree must then remove both. Nobody else touches those names, so each result is exact.

The third part is the contested one: all the workers create and delete the same key, Contested, under the Stress tree. Here one exact result would be wrong. Another worker may delete the key right after this one creates it, so SetDword may succeed or give ERROR_KEY_DELETED, and DeleteTree may succeed or give ERROR_FILE_NOT_FOUND. The contract names these codes for a deleted key and a missing key. Any other code, such as ERROR_CANTWRITE after a lock time-out, counts as a failure. Create itself must always succeed, since it makes whatever is missing.

The end state is still certain despite the race. Every worker calls DeleteTree after its own Create, so the last Create of the run is followed by a delete from the same worker. Once the children have exited, Contested must be gone, and the subkey count of 9 stays right. I also open Contested by name in the parent and expect ERROR_FILE_NOT_FOUND, because a wrong count alone does not say which key is left over. For each worker's own key, the parent checks that no subkeys remain.

Take worker 3 in round 6. Under the present lines it sets w3_6 in both keys and finds seven of its values in the snapshot. Under the new lines it also sets and deletes scratch3, builds and removes its Scratch tree, and goes through Contested, and then it still has to find seven. Over the run, eight workers with ten delete rounds each set and delete 80 extra values in the shared key. If one of them survived, the parent would see 481 values instead of 480.

I run the deletes on every sixth round rather than on each one. A round of deletes makes several write transactions, and all the workers compete for the same write lock. Doing it in all 60 rounds would multiply that contention and probably bring the test closer to the busy time-out, without showing anything different in kind. Ten rounds per worker, starting with round 0, still overlap with the first inserts and with the later ones.

The walk by index needs no new logic. A delete shifts indexes just as an insert does, and an index past the end gives ERROR_NO_MORE_ITEMS, which already ends the loop. Its comment does need correcting, because others now delete as well, and so does the comment on the worker, because not every value it writes stays.

The fork test has the same gap on a smaller scale: the child tries GetString and SetString and expects ERROR_INVALID_HANDLE from both. I add DeleteValue, DeleteKey and DeleteTree with the same expectation. DeleteTree gets an empty sub-path, which on a valid handle would clear the whole key. The parent's later check that "v" still reads "parent" therefore also confirms that the refused deletes have touched nothing. I considered a separate test in which a child deletes a key that the parent holds open, but a child should not use a registry that its parent already has open, so it would need careful ordering that the contested key avoids.

@@ -22,10 +22,41 @@
 
 constexpr int kWorkers = 8;
 constexpr int kValuesPerWorker = 60;
+constexpr int kDeleteEvery = 6;  // a worker also deletes in its rounds 0, 6, 12, ...
+
+// One round of deletes by worker `index`: a value in the shared key and a tree below its own key, which
+// no other worker touches, then a key that every worker makes and deletes at once. Everything made here
+// is gone again at the end. Returns the number of failures.
+int DeleteRound(int index, Key& shared, Key& own) {
+    int failures = 0;
+    // Named unlike the values that stay, which Worker counts by their prefix.
+    const std::string scratch = "scratch" + std::to_string(index);
+    std::string text;
+    failures += shared.SetString(scratch, "x") != ERROR_SUCCESS;
+    failures += shared.DeleteValue(scratch) != ERROR_SUCCESS;
+    failures += shared.GetString(scratch, text) != ERROR_FILE_NOT_FOUND;
+
+    Key leaf;
+    failures += leaf.Create(own, "Scratch\\Leaf") != ERROR_SUCCESS;
+    failures += leaf.SetString("v", "x") != ERROR_SUCCESS;
+    failures += own.DeleteKey("Scratch") != ERROR_ACCESS_DENIED;  // it has a subkey
+    failures += own.DeleteTree("Scratch") != ERROR_SUCCESS;
+    failures += leaf.Open(own, "Scratch") != ERROR_FILE_NOT_FOUND;
+
+    // Another worker may delete this key between any two of these calls.
+    Key stress, contested;
+    failures += stress.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stress", KEY_ALL_ACCESS) != ERROR_SUCCESS;
+    failures += contested.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stress\\Contested") != ERROR_SUCCESS;
+    const LONG written = contested.SetDword("v", static_cast<DWORD>(index));
+    failures += written != ERROR_SUCCESS && written != ERROR_KEY_DELETED;
+    const LONG deleted = stress.DeleteTree("Contested");
+    failures += deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND;
+    return failures;
+}
 
 // One writer process: makes its own key under a shared tree, sets values in its own key and in the
-// shared key, and after each write enumerates the shared key and checks that every value it wrote so
-// far is there. Returns the number of failures (the child's exit status).
+// shared key, now and then runs a DeleteRound, and each time enumerates the shared key and checks that
+// every value it keeps there so far is present. Returns the number of failures (the child's exit status).
 int Worker(int index) {
     int failures = 0;
     Key shared, own;
@@ -41,9 +72,12 @@
         const std::string name = prefix + std::to_string(i);
         failures += shared.SetDword(name, static_cast<DWORD>(i)) != ERROR_SUCCESS;
         failures += own.SetString(name, name) != ERROR_SUCCESS;
-        // Walk the shared key by index the way a reader of the plug-in tree does. Others insert
-        // meanwhile, which shifts indexes, so the walk only has to succeed; the snapshot below must
-        // hold every value written so far.
+        if (i % kDeleteEvery == 0) {
+            failures += DeleteRound(index, shared, own);
+        }
+        // Walk the shared key by index the way a reader of the plug-in tree does. Others insert and
+        // delete meanwhile, which shifts indexes, so the walk only has to succeed; the snapshot below
+        // must hold every value that this worker has set to stay.
         std::string value_name;
         for (DWORD n = 0;; ++n) {
             const LONG result = shared.EnumValue(n, value_name);
@@ -90,12 +124,18 @@
     std::vector<std::string> subkeys;
     ASSERT_EQ(stress.SubKeyNames(subkeys), ERROR_SUCCESS);
     EXPECT_EQ(subkeys.size(), std::size_t{kWorkers + 1});
+    // Whoever made the contested key last also deleted it afterwards.
+    Key contested;
+    EXPECT_EQ(contested.Open(stress, "Contested"), ERROR_FILE_NOT_FOUND);
     std::vector<NamedValue> values;
     ASSERT_EQ(shared.Values(values), ERROR_SUCCESS);
     EXPECT_EQ(values.size(), std::size_t{kWorkers * kValuesPerWorker});
     for (int w = 0; w < kWorkers; ++w) {
         Key own;
         ASSERT_EQ(own.Open(stress, "worker" + std::to_string(w)), ERROR_SUCCESS);
+        std::vector<std::string> left;
+        ASSERT_EQ(own.SubKeyNames(left), ERROR_SUCCESS);
+        EXPECT_TRUE(left.empty()) << "subkeys left in worker " << w;
         for (int i = 0; i < kValuesPerWorker; ++i) {
             const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
             EXPECT_EQ(shared.DwordOr(name, 0xFFFFFFFF), static_cast<DWORD>(i)) << name;
@@ -114,7 +154,10 @@
     if (pid == 0) {
         std::string text;
         const bool refused = key.GetString("v", text) == ERROR_INVALID_HANDLE &&
-                             key.SetString("v", "child") == ERROR_INVALID_HANDLE;
+                             key.SetString("v", "child") == ERROR_INVALID_HANDLE &&
+                             key.DeleteValue("v") == ERROR_INVALID_HANDLE &&
+                             key.DeleteKey("x") == ERROR_INVALID_HANDLE &&
+                             key.DeleteTree("") == ERROR_INVALID_HANDLE;
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
